The Port Connections benchmark opens its socket pairs over 127.0.0.1 only, so the thousands of rows it creates are always IPv4, and a slowdown in reading or listing IPv6 connections would go unnoticed. Let an optional third argument choose the address families: 4 for IPv4, 6 for IPv6 over ::1, or 46 to share the pairs between both. Any other value should be refused with a message. When IPv6 is chosen, the report should give the pairs per family and how many IPv6 rows the list holds. Without the argument, everything stays as it is.

The benchmark creates load by opening connected loopback sockets and then timing a refresh. All of that load has one shape: openPairs asks for AF_INET sockets, fills a sockaddr_in with INADDR_LOOPBACK, and uses that same address for bind, getsockname and connect. With the default of 5000 pairs it creates 10001 sockets, counting the listener, and every one of them is IPv4.

The window under test covers more than that. The connection list reads the kernel's tcp6 and udp6 tables as well as tcp and udp, and it sorts IPv4 before IPv6. The IPv6 tables are separate files with longer address fields, so a cost that arises only there is hidden, apart from whatever few IPv6 sockets the machine happens to have open. The benchmark can neither show such a cost nor show that there is none.

The cause is simply that the family is fixed inside openPairs, and that main reads only PAIRS and RUNS. A command such as `bench_netstat 5000 10 6` runs today, but the third argument is never looked at, so the run measures the same IPv4 load as `bench_netstat 5000 10`. I want that argument to carry a meaning, with 4 as the default so that existing commands keep measuring what they measure now.

I let openPairs take a v6 flag instead of writing a second function for IPv6. The sequence of socket, bind, listen, getsockname, connect and accept is identical for both families; only the family constant, the address structure and its size differ. A copy would give two loops that have to be kept in step. Inside the function I prepare both a sockaddr_in and a sockaddr_in6 and point a sockaddr pointer at the one in use. Each structure is then written only through its own type, and the port that getsockname fills in lands in the same structure that connect uses afterwards.

The address size deserves care, because sockaddr_in6 is larger than sockaddr_in. I keep a constant size for bind and connect, and a separate len that getsockname may overwrite. The listener binds to ::1 itself and not to the unspecified address, so the IPv6 run holds genuine IPv6 connections and no IPv4-mapped ones.

For the mixed case I split the requested pairs instead of opening the full number in each family. PAIRS then keeps its meaning as the total, and a 46 run can be compared with a 4 or a 6 run of the same size. With 5000 pairs, 46 gives 2500 pairs over each address. The only difference in load is the second listener, so the run holds 10002 sockets instead of 10001. With an odd number such as 5001, integer division gives IPv6 2500 pairs and IPv4 the remaining 2501. A single pair with 46 goes to IPv4, and the report then shows zero IPv6 pairs, which is accurate even if it is not a useful run.

The argument is compared as text against 4, 6 and 46. Converting it with atoi, as the two numbers are, would turn a typing mistake such as `v6` into 0, and the run would then have to guess a family. A benchmark that silently measures the wrong load is worse than one that stops, so any other value prints a message with the accepted ones and exits with status 2. That keeps it distinct from status 1, which already means that the sockets could not be opened. This is also the one difference for existing commands: a meaningless third argument, ignored until now, is refused.

IPv6 adds a new reason for openPairs to fail. On a machine where IPv6 is switched off, creating the socket or binding to ::1 fails straight away, and the present message, which mentions only the open files limit, would point to the wrong cause. I leave that message untouched and add a second line when IPv6 was asked for, saying that ::1 must be present on the loopback interface. In a 46 run the hint also appears when the IPv4 half fails. It is still a true statement, and separating the two cases would need main to check the two openPairs calls one by one.

The report needs something that shows the chosen load really reached the list. For runs that include IPv6 I print the pairs per family, together with the number of rows whose local address is IPv6. That count comes from the rows that TPlexoIpConnectionList already exposes through items(), so it needs nothing new from the class. It includes UDP rows and sockets of other programs, so it is a lower-bound check and not an exact match: `bench_netstat 5000 10 6` should show at least 10001 IPv6 rows, and with 46 at least 5001. A count well below that would mean that the tcp6 table is not being read in full.

That extra line appears only when IPv6 is chosen. The existing report lines keep their text and order, so anyone who compares the figures of a default run, or reads them with a script, gets the same layout as before.

One comment in main also has to change. It says that the first, untimed refresh looks up 127.0.0.1 once, which is no longer true when the pairs run over ::1, and a 46 run has both addresses to look up. The reason for that warm-up holds for either family, because the window remembers names by address text, so I reword the comment to speak of the loopback addresses in use and leave the call where it is. The usage comment at the top gains the third argument and its three values.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. A run without the third argument should report 10001 sockets and no family line. A run with 6 should report 0 IPv4 pairs, 5000 IPv6 pairs and 10001 sockets, and one with 46 should report 2500 of each and 10002 sockets. A value such as 5 should end with status 2 before any socket pair is opened. On a machine without ::1, a run with 6 should end with status 1 and both error lines.

@@ -1,6 +1,8 @@
 // The Port Connections window's refresh with many open sockets against `ss -tan` read through a
 // pipe: loopback pairs are opened, then each side is timed (best of the runs), alternating.
-// Usage: bench_netstat [PAIRS] [RUNS]
+// Usage: bench_netstat [PAIRS] [RUNS] [FAMILIES]
+// FAMILIES is 4 for pairs over 127.0.0.1 (the default), 6 for pairs over ::1, which the kernel
+// lists in a table of its own, or 46 to split the pairs between the two.
 #include "utilities/netstatform.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,22 +25,29 @@
 namespace
 {
 
-// Opens pairs of connected loopback sockets; returns false when the system refuses.
-bool openPairs(int pairs, std::vector<int>& fds)
+// Opens pairs of connected loopback sockets, over ::1 when v6 is set and over 127.0.0.1
+// otherwise; returns false when the system refuses.
+bool openPairs(bool v6, int pairs, std::vector<int>& fds)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    // The address in use; getsockname puts the listener's port into it.
+    sockaddr* const a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    const socklen_t size = v6 ? sizeof a6 : sizeof a4;
+    socklen_t len = size;
+    if (listener < 0 || ::bind(listener, a, size) != 0 || ::listen(listener, 128) != 0 ||
+        ::getsockname(listener, a, &len) != 0)
         return false;
     fds.push_back(listener);
     for (int i = 0; i < pairs; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        const int c = ::socket(family, SOCK_STREAM, 0);
+        if (c < 0 || ::connect(c, a, size) != 0)
             return false;
         const int s = ::accept(listener, nullptr, nullptr);
         if (s < 0)
@@ -63,6 +73,14 @@
     return lines;
 }
 
+// The rows with an IPv6 local address, UDP and other programs' sockets included.
+long countV6Rows(const TPlexoIpConnectionList& list)
+{
+    const std::vector<TIpConnInfo>& rows = list.items();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const TIpConnInfo& e) { return e.localAddress.v6; });
+}
+
 // One refresh of the window until the memo holds the lines.
 void refreshWindow(TNetStatForm& form)
 {
@@ -81,21 +99,35 @@
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string families = argc > 3 ? argv[3] : "4";
+    if (families != "4" && families != "6" && families != "46") {
+        std::fprintf(stderr, "unknown address families \"%s\": give 4, 6 or 46\n",
+                     families.c_str());
+        return 2;
+    }
+    const bool v4 = families != "6";
+    const bool v6 = families != "4";
+    // PAIRS stays the total with both families, so runs of the same size can be compared.
+    const int v6Pairs = !v6 ? 0 : v4 ? pairs / 2 : pairs;
+    const int v4Pairs = pairs - v6Pairs;
 
     rlimit rl{};
     ::getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
     std::vector<int> fds;
-    if (!openPairs(pairs, fds)) {
+    if ((v4 && !openPairs(false, v4Pairs, fds)) || (v6 && !openPairs(true, v6Pairs, fds))) {
         std::fprintf(stderr, "could not open %d socket pairs (open files limit %llu)\n", pairs,
                      static_cast<unsigned long long>(rl.rlim_cur));
+        if (v6)
+            std::fprintf(stderr, "IPv6 pairs also need ::1 on the loopback interface\n");
         return 1;
     }
 
     TNetStatForm form;
     form.show();
-    refreshWindow(form); // the first refresh looks up 127.0.0.1 once; later ones reuse it
+    // The first refresh looks up the loopback addresses in use; later ones reuse the names.
+    refreshWindow(form);
     TPlexoIpConnectionList list;
 
     double bestSs = 1e9, bestWindow = 1e9, bestList = 1e9;
@@ -113,6 +145,9 @@
         bestList = std::min(bestList, t.nsecsElapsed() / 1e6);
     }
     std::printf("%d loopback pairs (%zu sockets), best of %d\n", pairs, fds.size(), runs);
+    if (v6)
+        std::printf("%d IPv4 pairs, %d IPv6 pairs  (%ld IPv6 rows in the list)\n", v4Pairs,
+                    v6Pairs, countV6Rows(list));
     std::printf("ss -tan through a pipe:      %8.1f ms  (%ld lines)\n", bestSs, ssLines);
     std::printf("Port Connections refresh:    %8.1f ms  (%d memo lines)\n", bestWindow,
                 form.Memo->document()->blockCount());
